Catalogue messages that show a number cannot make a word agree with it, so a text has to say "1 arguments" or "argument(s)". Let a text write `%(argument|arguments)`: the first spelling appears when the diagnostic's first number is 1, the second for any other number. A digit right after the parenthesis, as in `%(2line|lines)`, should select another number. This lets messages read as proper sentences.

The loop in `format_message` gives special treatment to two characters behind a percent sign: a second percent sign, which stands for itself, and an opening bracket, which `add_dialect_term` handles. Any other character goes to the general branch and is read as a format code, with or without braces. A code of that kind can put a number into the message, but nothing lets the surrounding words depend on that number. Notes can carry one or two numbers through `more_info_num_diagnostic` and `more_info_num2_diagnostic`, so the need for agreement comes up naturally there.

I want the choice made in the catalogue text, because the alternative is for each call site to test the number and pass a word or pick between two error codes. That would put English words into the calling code. The bracket form already shows a pattern for text enclosed behind a percent sign, so I add a parenthesised form beside it, handled by a helper called `add_counted_term`. An option letter on the ordinary number code would not do, since such a code has no room for two spellings. The comparison is simply with 1, so 0 and negative numbers take the second spelling, as English usually wants.

Take the text `%d argument%(|s)`. With the number 1, the new branch picks the empty first spelling and the message reads "1 argument"; with 3 it picks "s" and reads "3 arguments". Today the opening parenthesis falls into the general branch as if it were a code letter, so the alternatives are never chosen between, and the remaining characters probably end up in the message as they stand. For `%(2line|lines)` with the numbers 4 and 1, the digit selects the second number, so the result is "line". Without the digit, the first number decides and the result is "lines".

Some edge cases need a definite answer. If the diagnostic lacks the number asked for, the helper adds neither spelling but still moves past the closing parenthesis, so the rest of the text is formatted normally. A form without a bar has an empty second spelling, which makes its word appear for 1 alone. If the closing parenthesis is missing, the helper stops at the terminating null character instead of stepping over it, just as the bracket form does. A spelling cannot begin with a digit in the first position, because that digit is taken as the ordinal, and neither spelling can contain a closing parenthesis.

No signature changes, and the new branch is reached only by a percent sign directly followed by an opening parenthesis. It still has to be checked that no existing catalogue text contains that pair, though it is unlikely, since it would serve no sensible purpose today. Tests should pin down the numbers 0, 1 and 2, the selection of the second number, an empty first spelling, a missing number, and ordinary text continuing correctly behind the closing parenthesis.

@@ -146,6 +146,33 @@
   return term[length] ? term + length + 1 : term + length;
 }
 
+// Adds one of the two spellings behind "%(", as in "%(argument|arguments)": the
+// first if the number argument is 1, else the second. A digit in front of them
+// tells which number counts; one that the call site left out adds nothing.
+// Returns the place behind the closing parenthesis.
+const char* add_counted_term(const a_diagnostic* diag, const char* term, std::string& text) {
+  int ordinal = 1;
+  if (isdigit(static_cast<unsigned char>(*term))) {
+    ordinal = *term++ - '0';
+  }
+  size_t singular_length = strcspn(term, "|)");
+  const char* plural = term + singular_length;
+  if (*plural == '|') {
+    ++plural;
+  }
+  size_t plural_length = strcspn(plural, ")");
+  const a_diag_argument* argument = find_argument(diag, dak_number, ordinal);
+  if (argument) {
+    if (argument->value.number == 1) {
+      text.append(term, singular_length);
+    } else {
+      text.append(plural, plural_length);
+    }
+  }
+  const char* end = plural + plural_length;
+  return *end ? end + 1 : end;
+}
+
 } // namespace
 
 void format_message(const a_diagnostic* diag, std::string& text) {
@@ -160,6 +187,8 @@
       text += *format++;
     } else if (*format == '[') {
       format = add_dialect_term(format + 1, text);
+    } else if (*format == '(') {
+      format = add_counted_term(diag, format + 1, text);
     } else if (*format) {
       bool in_braces = *format == '{';
       a_format_code code;
